On a window system, a message box with the "Do not show again" check box draws an empty square that the user cannot tick. The caller gets back the state it passed in, and a box that opens already ticked looks unticked. The check box should take a mouse click on its square or its words, show its state, and hand that state back with the user's answer. If the editor quits before an answer, the passed-in state should stand. Boxes shown without a window system should show the tick too, but still ignore clicks.

The check box exists only as a picture. `PaintSelf` frames a square and draws the words "Do not show again" beside it, and it does the same whether `mRecord.checked` is true or false. On a window system a user sees something that looks like a control, clicks it, and nothing on screen changes.

The way back to the caller is missing as well. `AskOnDesktop` takes the record as a const reference and returns one value, the answer. Even if the window knew about a tick, the function has no means of passing it on. The public interface promises that the state of the check box comes back in `checkState`, and at least one caller passes a variable there for a remembered preference, so the gap makes that preference impossible to set by hand.

Take a Yes, No box with the check box shown and `checkState` false. The user clicks the square and then Yes. Under the present lines `AskOnDesktop` returns `kYes` and the record still says `checked` is false. Under the new lines the click flips the window's own copy of the record, `IsChecked` answers true, and `AskOnDesktop` writes true into the caller's record before it returns `kYes`.

With `checkState` true at the start, the present box shows an empty square and reports true whatever the user does. The new box opens with a tick in the square. One click clears it and false is reported, while an answer without any click reports true. The picture and the returned value then agree, which matters as much as the clicking itself.

I keep the state in `mRecord.checked`, because the window already holds its own copy of the record. It starts with the right value and `PaintSelf` already reads that record for the text, so a second flag would only have to be kept in step with it. The one new member is about the press in progress, which is a different thing from the tick.

I considered making the check box a child view, as the buttons are. `TextButton` draws a push button and sends a command, so it would need a tick glyph and a selected look that fits a list choice rather than a check box. The window already paints the square and words in `mLayout.checkBox`, so handling the mouse over that same rectangle is smaller and cannot drift from what is drawn.

A click should behave as it does on a button: press and release must both fall inside. I track this with three states: no press, a press with the pointer inside, and a press with the pointer outside. The square is tinted only in the inside state, so the user sees that sliding off before the release cancels the click. A release outside leaves the tick alone. A press that starts elsewhere goes to the base class and never toggles anything.

No explicit capture is needed. The pointer router sends the moves and the release of a held button to whichever view took the press, wherever the pointer is by then. Returning true from the press hook is what makes the box that view. If the pointer is taken away in the middle of a press, `CaptureLostSelf` drops the press without changing the tick, so a later, unrelated release cannot toggle it.

Fast clicking needs its own hook. The second press of a quick pair arrives as a double-click, and the default hook for that handles nothing. Someone who ticks the box and at once changes their mind would see the second click ignored. I forward the double-click to the press hook, so two quick clicks starting from an unticked box end with it unticked, just as two slow ones do.

The boxes that have no window system need care. `InCheckBox` returns false when `mAnswers` is empty, which is how a box built only to be looked at differs from one that the user answers. Such a box therefore keeps ignoring clicks, and what an observer does to it does not reach the result. A box without a check box has an empty rectangle, so the half-open comparisons fail for every point and no separate check is required.

Painting does change for those boxes too, because both kinds share `PaintSelf`. If the record says `checked` is true, the observer now sees a tick. I think that is right, since the window stands for the box as the user would see it. Any stored picture of a ticked box would differ, and whether one exists still has to be checked. An unticked box with no press in progress draws the same frame and words as before.

The tick is two strokes derived from the side of the square, so it scales with the view. At scale 1 the side is 14, and the points relative to the corner of the square are (2, 7), (5, 10) and (11, 3), using integer division. The strokes are 2 wide and stay within the row, so invalidating `mLayout.checkBox` alone is enough to repaint each change. I name the square once, because the tint, the frame and the tick all need it.

Quitting has to be treated apart from answering. When the loop ends with the answer still `kNone`, the default answer is returned and the record's state is left as it was handed in, because a tick nobody confirmed should not become a preference. For any real answer, Cancel included, the tick goes back with it. The caller receives both values and can decide what a ticked Cancel means, while this function has no basis for discarding half of what the user chose.

A test with a modal backend should pin down a click on the square, a click on the words, a release outside, a quick double click and a quit after ticking. The expected states from an unticked start are true, true, false, false and false. It should also open a box with `checkState` true and answer it untouched, expecting true. Without a window system, a test can look at a scripted ticked box through the observer, and can confirm that a click sent to it leaves the recorded state alone.

@@ -171,6 +171,9 @@
     // The answer clicked (none yet: kNone).
     MBResult::Type GetAnswer() const { return mAnswer; }
     void SetAnswer(MBResult::Type answer) { mAnswer = answer; }
+    // Whether the check box is ticked: as the record said at first, then as
+    // the user's clicks left it.
+    bool IsChecked() const { return mRecord.checked; }
     // The way out, as Escape takes it: Cancel, else No, else the only
     // button (a box of several buttons and none of those waits for one).
     void LeaveByTheWayOut() {
@@ -215,6 +218,35 @@
         for (auto& button : mButtons)
             if (button->IsCreated()) button->Destroy();
         WindowImpl::DestroySelf();
+    }
+    // The check box is no view of its own, so the window takes its clicks: a press and a release
+    // that both lie on the square or its words. The view that took a press gets its moves and its
+    // release wherever the pointer goes, so no capture is needed.
+    bool LeftButtonDownSelf(const Point& point, KeyModifiers mods) override {
+        if (!InCheckBox(point)) return WindowImpl::LeftButtonDownSelf(point, mods);
+        SetCheckPress(CheckPress::kInside);
+        return true;
+    }
+    // The second of two quick clicks toggles like any other.
+    bool LeftButtonDoubleClickSelf(const Point& point, KeyModifiers mods) override {
+        if (!InCheckBox(point)) return WindowImpl::LeftButtonDoubleClickSelf(point, mods);
+        return LeftButtonDownSelf(point, mods);
+    }
+    bool MouseMoveSelf(const Point& point, KeyModifiers mods) override {
+        if (mCheckPress == CheckPress::kNone) return WindowImpl::MouseMoveSelf(point, mods);
+        SetCheckPress(InCheckBox(point) ? CheckPress::kInside : CheckPress::kOutside);
+        return true;
+    }
+    bool LeftButtonUpSelf(const Point& point, KeyModifiers mods) override {
+        if (mCheckPress == CheckPress::kNone) return WindowImpl::LeftButtonUpSelf(point, mods);
+        if (InCheckBox(point)) mRecord.checked = !mRecord.checked;
+        SetCheckPress(CheckPress::kNone);
+        return true;
+    }
+    // A press that loses the pointer toggles nothing.
+    void CaptureLostSelf() override {
+        SetCheckPress(CheckPress::kNone);
+        WindowImpl::CaptureLostSelf();
     }
     void PaintSelf(DC& dc) override {
         const Rect client = ClientRect();
@@ -236,7 +268,20 @@
             const int side = int(14 * GetViewScaleFactor());
             // The square is centred in its row: at scale 1, (18 - 14) / 2 puts it 2 below the
             // row's top.
-            dc.FrameRect(Rect(row.x, row.y + (row.height - side) / 2, side, side), textColor);
+            const Rect square(row.x, row.y + (row.height - side) / 2, side, side);
+            // Tinted while a release would toggle it.
+            if (mCheckPress == CheckPress::kInside) dc.FillRect(square, textColor, 60);
+            dc.FrameRect(square, textColor);
+            if (mRecord.checked) {
+                // A short stroke down to the foot and a long one up from it: at scale 1 through
+                // (2, 7), (5, 10) and (11, 3) of the square.
+                const float stroke = 2 * GetViewScaleFactor();
+                const Point start{square.x + side / 5, square.y + side / 2};
+                const Point foot{square.x + side * 2 / 5, square.y + side * 3 / 4};
+                const Point end{square.x + side * 4 / 5, square.y + side / 4};
+                dc.DrawLine(start, foot, textColor, stroke);
+                dc.DrawLine(foot, end, textColor, stroke);
+            }
             dc.DrawString(BoxFont(), Rect(row.x + side + side / 2, row.y, row.width, row.height), u"Do not show again",
                           textColor, Align::kLeft, VerticalAlignment::kCenter);
         }
@@ -252,6 +297,23 @@
 private:
     // The buttons' commands: this plus the answer's index.
     static constexpr CommandID kAnswerCommand = 0x4D420000;  // 'MB'
+
+    // A press that began on the check box, and whether the pointer is still on it.
+    enum class CheckPress { kNone, kInside, kOutside };
+
+    // Never true for a box without answers: that one is only looked at, and its check box takes
+    // no clicks. Without a check box the row is empty and holds no point.
+    bool InCheckBox(const Point& point) const {
+        if (mAnswers.empty()) return false;
+        const Rect& row = mLayout.checkBox;
+        return point.x >= row.x && point.x < row.x + row.width && point.y >= row.y && point.y < row.Bottom();
+    }
+    // Every toggle ends a press, so repainting on a change of the press shows the new tick too.
+    void SetCheckPress(CheckPress press) {
+        if (press == mCheckPress) return;
+        mCheckPress = press;
+        InvalidateRect(mLayout.checkBox);
+    }
 
     MessageBoxRecord mRecord;
     std::vector<PlatformString> mLabels;
@@ -261,6 +323,7 @@
     BoxLayout mLayout;
     std::vector<std::unique_ptr<TextButton>> mButtons;
     MBResult::Type mAnswer = MBResult::kNone;
+    CheckPress mCheckPress = CheckPress::kNone;
 };
 
 // An empty or absent custom text falls back to the standard one, and texts beyond the number of
@@ -309,8 +372,9 @@
 };
 
 // The box on the screen until the user answers it; the default answer when
-// the editor quits first.
-MBResult::Type AskOnDesktop(const MessageBoxRecord& record, const std::vector<MBResult::Type>& answers,
+// the editor quits first. With the user's answer the record gets the state the
+// user left the check box in; a quit leaves the record as it was.
+MBResult::Type AskOnDesktop(MessageBoxRecord& record, const std::vector<MBResult::Type>& answers,
                             MBResult::Type defaultAnswer) {
     MessageBoxWindow box(record, ButtonLabels(record, answers), answers);
     box.CreateTopLevel("MessageBox", CentredOnScreen(box.GetLayoutSize()), BoxOwner(), WindowKind::kPopup);
@@ -322,8 +386,12 @@
     internal::RunModal(box, keys, [&] { return box.GetAnswer() != MBResult::kNone; });
     const MBResult::Type answer = box.GetAnswer();
     box.Destroy();
-    // Still kNone only if a quit request ended the loop before an answer came.
-    return answer == MBResult::kNone ? defaultAnswer : answer;
+    // Still kNone only if a quit request ended the loop before an answer came. A tick that no
+    // answer confirmed is dropped.
+    if (answer == MBResult::kNone) return defaultAnswer;
+    // The clicks changed the window's own copy of the record.
+    record.checked = box.IsChecked();
+    return answer;
 }
 
 // Builds the box only when an observer wants to look at it, and keeps it up just for that call.
